The 64, 128 and 256 pixel icons look flat. The ring of the Q and its tail are filled with a few broad blue tones, and the brightest tone covers a wide plain area that shows more as the icon grows. Give the ring and the tail a highlight at these larger sizes, so they read as lit metal. The 32 pixel icon must stay exactly as it is.

The colour of a ring pixel comes from `lit` alone: above 10 it is 5, above 4 it is 4, and below -8 it is 2. The tail then overrides whatever was chosen with a constant 4. After that, only a narrow band at each edge of the ring is darkened by one step. That suits 32 pixels, where a tone is a few pixels wide. At 256 the same thresholds produce large uniform patches, because nothing in this shading gains detail as `sub` grows.

I want two highlights: a short arc on the upper left of the ring, and a streak along the middle of the tail. Adding another `lit` threshold would be the smallest change, but it makes a wedge across the full thickness of the ring, which is one more flat band. It also does nothing for the tail, whose colour ignores `lit`. An ellipse that tapers at both ends looks like a reflection, and one test can serve both places. On the ring its short axis is measured from `dist`, so the highlight follows the curve. On the tail its short axis is `across` and its long axis is `along`.

The two cases separate by the sign of `along`, which is negative on the side facing the light. The ring highlight is centred at 168 * `sub`, halfway between 8 and 13 units of 16 * `sub`, and stays within 16 * `sub` of that radius. The edge darkening starts 28 * `sub` from it, so the two never meet. The tail highlight is centred at 256 * `sub` and reaches less than 48 * `sub` along the tail, so it starts beyond the outer radius of the ring. I use strict comparisons so that an exact tie at that boundary stays out.

Take a ring point at size 64, where `sub` is 2, with `dist` 328, `across` 0 and `along` negative. It faces the light squarely, so `lit` is above 10 and the present colour is 5. Its offset from the middle radius is -8, and 16 * 64 = 1024 is below 64 squared, so it becomes 7. With `dist` 335 and `across` -67 the sum is 4505, which is outside the core but below 128 squared, so 5 becomes 6. A tail point with `along` 509 and `across` 0 is 4 today. It lies 3 short of the centre at 512, inside the core, so it becomes 6.

The default size of 32 is the Windows program's icon, so the highlight applies only when `sub` is above 1. A test should pin the 32 pixel image byte for byte, and check that 6 and 7 occur at 64, 128 and 256. I still have to confirm in `iconPalette` that those two indices are the paler blue and the white. The bolt is painted later and probably stays clear of both highlights, which is worth checking by eye.

@@ -136,6 +136,29 @@
 }
 
 namespace {
+
+// Whether a point lies in a glint: an ellipse four times as long as it is thick, with reach half its
+// length. off is the distance from the middle along the short axis, run along the long one.
+bool inGlint(int off, int run, int reach) {
+    return 16 * off * off + run * run < reach * reach;
+}
+
+// The Q's metal at a size larger than 32: c, or a brighter colour where a glint falls. Distances are
+// in 1/16 pixel from the middle of the ring; along runs down-right, away from the light.
+int glintColour(int c, int dist, int along, int across, int sub) {
+    if (along < 0) {
+        // On the ring: an arc halfway through its thickness, pale with a white core.
+        const int off = dist - 168 * sub;
+        if (inGlint(off, across, 32 * sub)) return 7;
+        if (inGlint(off, across, 64 * sub)) return 6;
+    } else {
+        // On the tail: a softer streak down its middle, clear of the ring.
+        const int run = along - 256 * sub;
+        if (inGlint(across, run, 24 * sub)) return 6;
+        if (inGlint(across, run, 48 * sub)) return 5;
+    }
+    return c;
+}
 
 // The bolt at a size larger than 32, drawn from the shape of the 32-pixel one (in its pixel units, u
 // across and v down): two strokes down to the left joined by a bar, lit on the left of the strokes'
@@ -178,6 +201,8 @@
             else if (lit > 4) c = 4;
             else if (lit < -8) c = 2;
             if (tail) c = 4;
+            // The larger sizes have room for a glint; 32 keeps its plain tones.
+            if (sub > 1) c = glintColour(c, dist, along, across, sub);
             if (ring && (dist < 8 * 16 * sub + 12 * sub || dist > 13 * 16 * sub - 12 * sub)) c = c > 2 ? c - 1 : 1;
             icon.set(x, y, static_cast<uint8_t>(c));
         }
